When the file store's FTP port cannot be opened, the server goes on running without a store, and the presence tick does nothing about it, even after the port is free again. While the server runs without its store, each presence tick should try to open it again. Failed retries should stay quiet. A successful one should be logged, and the state text should return to the listening text if it still shows the FTP port failure. When database writes recover while the store is missing, the state text should show that failure again instead of claiming plain listening.

startFileStore makes a single attempt. It creates the FILES folder, builds a TFTPServer, gives it a log sink and the users' access, and calls start with config.FtpPort. If that returns false, the function sets the state text to the port failure, logs the error and resets m_fileStore. The comment there says the server stays running without a file store, which is the right policy. What is missing is any way back to a working store.

The causes of such a failure are often temporary, for example another process that still holds the port for a few seconds. Today checkPresence handles silent users, emits the counts and ends there, so it does not look at m_fileStore. An operator probably has to stop and start the whole server to get the store back, which disconnects clients whose main connection works perfectly well.

The presence tick is the natural place for a retry. The constructor connects m_presenceTimer to checkPresence with Presence::kTimerInterval, which is 300000 ms, so an attempt comes every five minutes. A timer of its own would need a new member in the class, and five minutes is soon enough for a part the server can run without. The tick runs on this object's thread, as startFileStore does, so m_fileStore needs no locking.

Calling startFileStore directly from the tick would be shorter, but it has two side effects I do not want there. It writes a failure line on every attempt, so a port that stays occupied would add 288 lines to the log per day. It also sets the state text unconditionally, which would replace the message that database writes are failing. I therefore separate opening the store from reporting the result. A file-local function, openFileStore, does the opening and returns either a started store or an empty pointer with the error. startFileStore reports a failure exactly as it does now, while the tick discards the error of a failed retry.

That separation has one trap. At present, assigning a new TFTPServer to m_fileStore destroys any previous one before the new one calls start. If openFileStore started the new store while an old one still held the port, a repeated start could fail against its own predecessor. So startFileStore resets m_fileStore before it opens the new one, which keeps today's order. The tick does not need this, because it only tries when m_fileStore is empty.

The state text needs care as well. After a successful retry it should change only if it still shows the FTP port failure. There is no member that records which message is current, but the failure text is fully determined by the language and the port, so comparing m_stateText with it is sufficient. The second small helper, runningText, returns the text for a running server with or without a store. If the text says that writes are failing, the comparison does not match and the message stays.

The same helper closes a related gap in writesChanged. When writes recover, that function always sets the listening text, so a store that failed earlier disappears from the window although it is still missing. Passing whether m_fileStore is set makes the recovered text match the real situation. This is a visible difference, but only for a server that runs without its store. With a store present, the text after recovery is the same as before.

Take FtpPort 229, occupied when the server starts. The state text becomes text 320 followed by 229, and one failure line is logged. If the port is then released, the present tick leaves both the text and the store as they are. With the retry, the next tick opens the store, logs "File store started on port 229", sets the state text to text 318 followed by "..." and emits stateChanged. If the port is still occupied at that tick, the text and the log do not change, and the following tick tries again.

Now suppose writes fail and recover while port 229 is still occupied. Today the text goes from the write failure to text 318 with "...". Afterwards it goes back to text 320 with 229. If a tick opens the store while writes are still failing, the write failure stays in the window, and the later recovery gives the listening text because m_fileStore is set by then. A direct call of checkPresence on a stopped server must not open anything, so the retry also requires m_running.

A test should occupy a port, start the server with it as FtpPort, and check the failure text. It should then call checkPresence once with the port still occupied and expect no new log line, release the port, call checkPresence again, and expect the listening text and one stateChanged. Further cases should cover the recovery of writes with the store missing, and a tick after stop that leaves the port closed. The comment beside the timer in the constructor also has to mention the retry, because it describes what each timeout does.

@@ -40,6 +40,30 @@
 constexpr int kTextListenFailed = 323;
 constexpr int kTextStopped = 324;
 constexpr int kTextWritesFailing = 677;
+
+// The state text of a running server: listening, or the FTP port failure while the file store is
+// missing.
+QString runningText(const ServerContext &context, bool hasFileStore)
+{
+    const int base = context.languageBase();
+    return hasFileStore ? texts::text(base, kTextListening) + QStringLiteral("...")
+                        : texts::text(base, kTextFtpPortFailed) + QString::number(context.config().FtpPort);
+}
+
+// A started file store, or null with the reason in *error. Reporting is left to the caller.
+std::unique_ptr<TFTPServer> openFileStore(const ServerContext &context, QString *error)
+{
+    const TServerConfig &config = context.config();
+    // The store's root is the FILES folder under the configured folder, created when absent.
+    const QString root = QDir(config.folder).filePath(QStringLiteral("FILES"));
+    QDir().mkpath(root);
+    auto store = std::make_unique<TFTPServer>();
+    store->setLogSink([&log = context.log()](const QString &line) { log.write(line); });
+    store->setAccess(context.storeAccess());
+    if (!store->start(quint16(config.FtpPort), root, config.Username, config.Password, error))
+        store.reset();
+    return store;
+}
 
 } // namespace
 
@@ -84,7 +108,8 @@
                                                         });
     m_connectionTest->setIntervalMinutes(config.Interval);
 
-    // Each timeout calls checkPresence, which also refreshes the counts.
+    // Each timeout calls checkPresence, which also refreshes the counts and tries a missing file
+    // store again.
     m_presenceTimer.setInterval(int(Presence::kTimerInterval));
     connect(&m_presenceTimer, &QTimer::timeout, this, &ServerControl::checkPresence);
     m_caption = text(kTextTitle);
@@ -192,24 +217,17 @@
     return false;
 }
 
-// The server runs on without its file store when that cannot start.
+// The server runs on without its file store when that cannot start; checkPresence tries again.
 void ServerControl::startFileStore()
 {
-    const TServerConfig &config = m_context.config();
-    // The store's root is the FILES folder under the configured folder, created when absent.
-    const QString root = QDir(config.folder).filePath(QStringLiteral("FILES"));
-    QDir().mkpath(root);
-    m_fileStore = std::make_unique<TFTPServer>();
-    m_fileStore->setLogSink([this](const QString &line) { m_log.write(line); });
-    m_fileStore->setAccess(m_context.storeAccess());
+    // A store left from an earlier start gives up its port before the new one opens it.
+    m_fileStore.reset();
     QString error;
-    if (!m_fileStore->start(quint16(config.FtpPort), root, config.Username, config.Password, &error)) {
-        setState(text(kTextFtpPortFailed) + QString::number(config.FtpPort),
-                 text(kTextFtpFailed) + QStringLiteral("( -- ") + error + u')');
-        // On failure the state text shows the FTP port failure, but the server stays running
-        // without a file store.
-        m_fileStore.reset();
-    }
+    m_fileStore = openFileStore(m_context, &error);
+    // On failure the state text shows the FTP port failure, but the server stays running without
+    // a file store.
+    if (!m_fileStore)
+        setState(runningText(m_context, false), text(kTextFtpFailed) + QStringLiteral("( -- ") + error + u')');
 }
 
 void ServerControl::stopFileStore()
@@ -288,6 +306,20 @@
     // Presence handling runs first so the online count reflects it.
     Presence(m_context).checkSilence();
     emit countsChanged(m_context.departments().size(), m_context.users().size(), m_context.users().onlineCount());
+
+    if (!m_running || m_fileStore)
+        return;
+    // startFileStore logged the first failure; a retry that fails again adds no line.
+    QString error;
+    m_fileStore = openFileStore(m_context, &error);
+    if (!m_fileStore)
+        return;
+    m_log.write(QStringLiteral("File store started on port ") + QString::number(m_fileStore->port()));
+    // Only the store's own failure text is replaced; failing writes stay on show.
+    if (m_stateText == runningText(m_context, false)) {
+        m_stateText = runningText(m_context, true);
+        emit stateChanged();
+    }
 }
 
 // The window shows that what users send is not being stored, until writes work again.
@@ -298,7 +330,7 @@
     if (!m_running)
         return;
     m_stateText = failing ? text(kTextWritesFailing) + QStringLiteral("( -- ") + line + u')'
-                          : text(kTextListening) + QStringLiteral("...");
+                          : runningText(m_context, m_fileStore != nullptr);
     emit stateChanged();
 }
 
